AllForm is described as holding every field class, but it has no radio button, check-list box or radio group. Their stream records and XML elements therefore never pass through a whole form in these tests. Give the three classes form-level coverage in both media: round trips, records laid out by hand, repeated XML writes, values of the wrong type, and truncated or mutated input. Item lists that changed between versions and group indexes without a button also matter, because files from older forms contain them. The checks on AllForm must stay exactly as strict as they are.

The comment above AllForm promises every field class, yet no TRadioBtnFld, TCheckListBoxFld or TRadioGrpFld is among its members. The round-trip test is named EveryFieldClassRoundTripsInBothMedia, so the gap is easy to overlook: a reader takes the name at its word. The widget headers list eight control field classes, and these three are the ones that are missing.

The three classes deserve form-level tests because two of them store something unusual. A check-list box writes a count and then that many states, so its record has a variable length, and a mistake in reading it damages every record behind it. A radio group may hold an item index for which it has no button. A test of the single field can check the value, but only a form read shows whether the reader ends up in the right place for the next record.

The obvious solution is to add three members to AllForm. I decide against it because of the mutated XML test. That test replaces one character of the saved text per round with a fixed seed, and requires that more than 100 of the 300 rounds still load. New elements would change both the text and the places that the seed hits. A check list probably adds many tag characters, and damage to a tag usually makes the document malformed. I would have to loosen the limit or hope that it still holds, and neither is acceptable.

So the three classes get a form of their own, ChoiceForm, with the same Fill and Values members as AllForm. The comment on AllForm then says which fields it has and points to ChoiceForm for the others. AllForm's bytes, its XML text and its indexes into Values stay as they are, so its existing expectations keep their meaning.

In ChoiceForm I create the group after the list. Records are written in child order, so the group's record follows the variable-length one. If the reader consumes one state too few or too many, the group cannot be read correctly. The form also sets EndCode to FieldFormEndCode, so that recovery after a broken record stops at the written marker and the final position can be checked.

The round trip compares the value texts and, separately, the states of the list. The texts alone are not enough: GetValueText counts a grayed item as checked, so "one; three" looks the same whether "three" is grayed or checked. Fill(1) deliberately uses all three states. I also pin the source's texts as "checked", "one; three" and "right", because a comparison between two equally wrong texts would prove nothing.

A round trip through our own writer cannot detect a layout error that the writer and reader share. I therefore build a ChoiceForm stream by hand with the Bytes helper, read it, and require WriteForm to return the same bytes. The states are passed as the ordinals of the TCheckBoxState enumerators, so the test does not repeat their numbers.

Changed item lists are the next case. Take a stored list of five states, checked, unchecked, grayed, checked, checked, read into a form with three items. At present no form in these tests has a check list, so nothing shows where such a read ends. With ChoiceForm, the list must become checked, unchecked, grayed, the group behind it must take index 1, and the reader must stop at the end of the data. A record with one state changes only the first item, and an empty record changes none.

XML follows another rule, so it needs its own test. There a state belongs to a caption, not to a position. The source has "one" checked, "two" unchecked and "three" grayed. The target has the items "three", "four" and "one", with only "four" checked before the read. The expected result is grayed, checked, checked. Matching by position would give checked, unchecked, grayed, so the two rules cannot be confused. Writing that form back drops the entry of "two", and a further read shows that "two" then keeps its own state.

For the group I use the indexes -1 and 4 with two items. Index 4 must survive the stream read, leave both buttons unchecked, and be written back as the same bytes. It must also survive the XML file, and once the group gets five items, the fifth button must be the checked one. Index -1 goes through the same steps and never checks a button. If an index were silently clamped, saving an old file would lose the user's choice, and this test would show it.

Errors need two cases. In a stream, a state ordinal of 9 is outside the enumeration, so the list keeps all its states. The radio button before it is already read, the group after it keeps its index, and the result is rrcStreamError. In XML, "perhaps" for the radio button and "right" for the group's ItemIndex are text of the wrong type. Each gives one message that names the field, the result rrcXmlError, and unchanged values. I compare only the start of these messages, because the reason that may follow is not the form's concern.

The test that writes twice already protects elements that do not belong to the form. For a check list there is one more thing to protect: its Items element is rewritten whole. I start from a document with four empty entries and a NoMSND element beside them. After each of two writes there must be exactly three entries, and NoMSND must still read "5". If entries were appended instead, the first write would already leave seven.

For hostile input I turn the two test bodies into function templates over the form type, instead of copying the loops. The seeds 12 and 5 stay inside the templates, so AllForm goes through the same mutations as before. The stream template traces the form's name, because a failing length means little without it. The XML template takes the root name from IDstr, which for AllForm is probably the "All" that is written out today, and it returns the number of documents that loaded.

The count for AllForm keeps its limit of 100. For ChoiceForm I only require that some documents load, because a check list probably consists mostly of tags and I have no basis for a tighter number. The real checks of that run are inside the loop: the read must not crash, and the document must save to text that loads again. No product code changes, and I rely only on members that the public headers declare.

@@ -418,7 +418,8 @@
     EXPECT_FALSE(Doc.Root().NodeByName(QStringLiteral("INumFld")));
 }
 
-// Every field class, a grid and a frame on one form.
+// Number, text, check box, combo box and date fields, a grid and a frame on one form. The other field
+// classes are on ChoiceForm below.
 struct AllForm : TFieldForm {
     TNumFld* Num = NumField(ClientArea(), "Num");
     TStringFld* Str = Add<TStringFld>(ClientArea(), "Str");
@@ -466,6 +467,38 @@
     }
 };
 
+// The field classes AllForm does not have: a radio button, a check-list box and a radio group.
+struct ChoiceForm : TFieldForm {
+    TRadioBtnFld* Radio = Add<TRadioBtnFld>(ClientArea(), "Radio");
+    TCheckListBoxFld* List = Add<TCheckListBoxFld>(ClientArea(), "List");
+    // Created after the list, so that its record follows the list's, whose length varies: it is read
+    // correctly only when the reader has passed exactly the list's states.
+    TRadioGrpFld* Group = Add<TRadioGrpFld>(ClientArea(), "Group");
+    ChoiceForm() {
+        setObjectName(QStringLiteral("Choice"));
+        EndCode = FieldFormEndCode;
+        List->SetItems(QStringList{"one", "two", "three"});
+        Group->SetItems(QStringList{"left", "right"});
+        FormCreate();
+    }
+    // An odd K gives checked, the states checked, unchecked, grayed, and "right". An even K gives
+    // unchecked, the states unchecked, checked, unchecked, and "left".
+    void Fill(int K) {
+        const bool Odd = K % 2 != 0;
+        Radio->SetChecked(Odd);
+        List->SetState(0, Odd ? cbChecked : cbUnchecked);
+        List->SetState(1, Odd ? cbUnchecked : cbChecked);
+        List->SetState(2, Odd ? cbGrayed : cbUnchecked);
+        Group->SetItemIndex(K % 2);
+    }
+    QStringList Values() {
+        QStringList L;
+        for (INumFld* F : std::initializer_list<INumFld*>{Radio, List, Group})
+            L << F->GetValueText();
+        return L;
+    }
+};
+
 TEST_F(FormIoTest, EveryFieldClassRoundTripsInBothMedia) {
     AllForm Source;
     Source.Fill(1);
@@ -507,6 +540,30 @@
             .NodeByAttributeValue(QStringLiteral("INumFld"), QStringLiteral("ID"), QStringLiteral("Grid"))
             .AttributeByName(QStringLiteral("ClassName")),
         QStringLiteral("TNumGrid"));
+
+    // The button and list classes. The list's text does not tell grayed from checked, so its states
+    // are compared as well.
+    ChoiceForm Choice;
+    Choice.Fill(1);
+    EXPECT_EQ(Choice.Values(), (QStringList{"checked", "one; three", "right"}));
+
+    ChoiceForm ChoiceFromStream;
+    ChoiceFromStream.Fill(2);
+    const QByteArray ChoiceData = WriteForm(Choice);
+    EXPECT_EQ(ReadForm(ChoiceFromStream, ChoiceData, true), ChoiceData.size());
+    EXPECT_EQ(ChoiceFromStream.ReadResultCode, rrcOk);
+    EXPECT_EQ(ChoiceFromStream.Values(), Choice.Values());
+    EXPECT_EQ(ChoiceFromStream.List->States(), Choice.List->States());
+
+    ChoiceForm ChoiceFromXml;
+    ChoiceFromXml.Fill(2);
+    TXmlDocument ChoiceDoc;
+    Choice.WriteToXML(ChoiceDoc.CreateRoot(QStringLiteral("Choice")));
+    ChoiceFromXml.ReadFromXML(ChoiceDoc.Root(), true);
+    EXPECT_EQ(ChoiceFromXml.Values(), Choice.Values());
+    EXPECT_EQ(ChoiceFromXml.List->States(), Choice.List->States());
+    EXPECT_FALSE(ChoiceFromXml.VersionUpdated);
+    EXPECT_EQ(Dialogs.Count(), 0);
 }
 
 TEST_F(FormIoTest, WritingTwiceUpdatesInPlaceAndLeavesForeignElementsAlone) {
@@ -530,6 +587,23 @@
                                                 QStringLiteral("Foreign")));
     // Foreign elements keep their content and their place; "Other" stays the first child.
     EXPECT_EQ(Doc.Root().Nodes(0).Name(), QStringLiteral("Other")) << "the order of what was there stays";
+
+    // A check-list box rewrites its entries whole: the four of an older item list become the three of
+    // the present one and do not grow with the second write. The element beside them stays.
+    ChoiceForm Choice;
+    TXmlDocument ListDoc;
+    ListDoc.LoadFromBytes("<Choice><INumFld ID=\"List\" ClassName=\"TCheckListBoxFld\">"
+                          "<Items><Item/><Item/><Item/><Item/></Items><NoMSND>5</NoMSND></INumFld></Choice>");
+    for (const int K : {1, 2}) {
+        SCOPED_TRACE(K);
+        Choice.Fill(K);
+        Choice.WriteToXML(ListDoc.Root());
+        EXPECT_EQ(ListDoc.Root().NodeCount(), 3) << "one element per field";
+        const TXmlNode Element = ListDoc.Root().NodeByAttributeValue(
+            QStringLiteral("INumFld"), QStringLiteral("ID"), QStringLiteral("List"));
+        EXPECT_EQ(Element.NodeByName(QStringLiteral("Items")).NodesByName(QStringLiteral("Item")).size(), 3);
+        EXPECT_EQ(Element.NodeByName(QStringLiteral("NoMSND")).ValueAsString(), QStringLiteral("5"));
+    }
 }
 
 TEST_F(FormIoTest, AFieldWithTextOfTheWrongTypeKeepsItsValueAndTheReadGoesOn) {
@@ -550,6 +624,32 @@
     EXPECT_FALSE(F.D->isChecked());
     EXPECT_EQ(F.A->Value(), 2.5L);
     EXPECT_FALSE(F.VersionUpdated) << "a field's own element is not deleted";
+
+    // The same for a radio button and a radio group, each broken alone.
+    struct Case {
+        const char* Field;
+        const char* Element;
+    };
+    const Case Cases[] = {
+        {"Radio", "<INumFld ID=\"Radio\" ClassName=\"TRadioBtnFld\"><Value>perhaps</Value></INumFld>"},
+        {"Group", "<INumFld ID=\"Group\" ClassName=\"TRadioGrpFld\"><ItemIndex>right</ItemIndex></INumFld>"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Field);
+        Dialogs.Clear();
+        ChoiceForm Choice;
+        Choice.Fill(1);
+        const QStringList Before = Choice.Values();
+        TXmlDocument Broken;
+        Broken.LoadFromBytes(QByteArray("<F>") + K.Element + "</F>");
+        Choice.ReadFromXML(Broken.Root(), false);
+        ASSERT_EQ(Dialogs.Count(), 1);
+        EXPECT_TRUE(Dialogs.Messages()[0].startsWith(
+            QStringLiteral("Error reading Field %1 from Choice\r\n").arg(QString::fromLatin1(K.Field))));
+        EXPECT_EQ(Choice.ReadResultCode, rrcXmlError);
+        EXPECT_EQ(Choice.Values(), Before);
+        EXPECT_FALSE(Choice.VersionUpdated);
+    }
 }
 
 // A numeric field is stored under its caption; when no object name matches, the form looks for
@@ -604,6 +704,70 @@
     EXPECT_EQ(Dst.FindNumFld(QStringLiteral("Outlet pressure")), Dst.P);
     EXPECT_EQ(Dst.FindNumFld(QStringLiteral("Losses.Inlet loss")), Dst.L);
     EXPECT_EQ(Dst.FindNumFld(QStringLiteral("Qold")), Dst.Q);
+}
+
+// The ordinals that a stream holds for the states of a check-list box.
+constexpr int StateOff = static_cast<int>(cbUnchecked);
+constexpr int StateOn = static_cast<int>(cbChecked);
+constexpr int StateGray = static_cast<int>(cbGrayed);
+
+// A stream of ChoiceForm built by hand: the radio button checked, the given states of the list with
+// their count in front, and the group's item index.
+QByteArray ChoiceStream(const QList<int>& States, int ItemIndex) {
+    Bytes S;
+    S.Signature().ListBegin();
+    S.Str("TRadioBtnFld").Str("Radio").Bool(true).Bool(true).Bool(true);
+    S.Str("TCheckListBoxFld").Str("List").Int(static_cast<int>(States.size()));
+    for (const int State : States)
+        S.Int(State);
+    S.Bool(true).Bool(true);
+    S.Str("TRadioGrpFld").Str("Group").Int(ItemIndex).Bool(true).Bool(true);
+    S.Str("CustomWriteToStream").ListEnd().EndMarker();
+    return S.B;
+}
+
+TEST_F(FormIoTest, AListRecordIsAppliedAsFarAsTheItemsGoAndTheNextRecordIsRead) {
+    struct Case {
+        QList<int> Stored;
+        QList<TCheckBoxState> Expected;
+    };
+    // The list has three items, unchecked, checked, unchecked before each read. States without an
+    // item are dropped, items without a state keep theirs.
+    const Case Cases[] = {
+        {{StateOn, StateOff, StateGray}, {cbChecked, cbUnchecked, cbGrayed}},
+        {{StateOn, StateOff, StateGray, StateOn, StateOn}, {cbChecked, cbUnchecked, cbGrayed}},
+        {{StateOn}, {cbChecked, cbChecked, cbUnchecked}},
+        {{}, {cbUnchecked, cbChecked, cbUnchecked}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Stored.size());
+        const QByteArray Data = ChoiceStream(K.Stored, 1);
+        ChoiceForm F;
+        F.Fill(2);
+        EXPECT_EQ(ReadForm(F, Data, true), Data.size());
+        EXPECT_EQ(F.ReadResultCode, rrcOk);
+        EXPECT_TRUE(F.Radio->Checked());
+        EXPECT_EQ(F.List->States(), K.Expected);
+        EXPECT_EQ(F.Group->ItemIndex(), 1);
+        if (K.Stored.size() == 3) EXPECT_EQ(WriteForm(F), Data) << "our writer produces the same bytes";
+    }
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
+TEST_F(FormIoTest, AnUnknownListStateIsAStreamErrorThatKeepsTheWholeList) {
+    // The first state is sound, but it must not be applied either.
+    const QByteArray Data = ChoiceStream({StateOn, 9, StateOn}, 1);
+    ChoiceForm F;
+    F.Fill(2);
+    const QList<TCheckBoxState> Before = F.List->States();
+    EXPECT_EQ(ReadForm(F, Data, false), Data.size());
+    ASSERT_EQ(Dialogs.Count(), 1);
+    EXPECT_TRUE(Dialogs.Messages()[0].startsWith(
+        QStringLiteral("Error reading Class TCheckListBoxFld of Field List\r\n")));
+    EXPECT_EQ(F.ReadResultCode, rrcStreamError);
+    EXPECT_TRUE(F.Radio->Checked()) << "read before the error";
+    EXPECT_EQ(F.List->States(), Before);
+    EXPECT_EQ(F.Group->ItemIndex(), 0) << "the read stops at the broken record";
 }
 
 // Version 3 of the form: B renamed to Text (its label reads "Remark"), C removed.
@@ -678,6 +842,54 @@
     }
 }
 
+TEST_F(FormIoTest, AGroupIndexWithoutAButtonIsKeptInBothMedia) {
+    // The group has two items, so neither index names a button.
+    for (const int Index : {-1, 4}) {
+        SCOPED_TRACE(Index);
+        const QByteArray Data = ChoiceStream({StateOn, StateOff, StateGray}, Index);
+        ChoiceForm F;
+        F.Fill(1);
+        EXPECT_EQ(ReadForm(F, Data, true), Data.size());
+        EXPECT_EQ(F.Group->ItemIndex(), Index);
+        EXPECT_FALSE(F.Group->Button(0)->isChecked());
+        EXPECT_FALSE(F.Group->Button(1)->isChecked());
+        EXPECT_EQ(WriteForm(F), Data) << "writing the form back loses nothing";
+
+        TXmlDocument Doc;
+        F.WriteToXML(Doc.CreateRoot(QStringLiteral("Choice")));
+        ChoiceForm G;
+        G.Fill(1);
+        G.ReadFromXML(Doc.Root(), true);
+        EXPECT_EQ(G.Group->ItemIndex(), Index);
+        // Five items give index 4 its button; -1 still checks none.
+        G.Group->SetItems(QStringList{"a", "b", "c", "d", "e"});
+        for (int I = 0; I < 5; ++I)
+            EXPECT_EQ(G.Group->Button(I)->isChecked(), I == Index) << I;
+    }
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
+TEST_F(FormIoTest, AListInXmlIsMatchedByCaptionWhenItsItemsChanged) {
+    ChoiceForm Source;
+    Source.Fill(1);
+    TXmlDocument Doc;
+    Source.WriteToXML(Doc.CreateRoot(QStringLiteral("Choice")));
+    // "two" is gone, "four" is new and keeps its state, the others have changed places.
+    ChoiceForm F;
+    F.List->SetItems(QStringList{"three", "four", "one"});
+    F.List->SetState(1, cbChecked);
+    F.ReadFromXML(Doc.Root(), true);
+    EXPECT_EQ(F.List->States(), (QList<TCheckBoxState>{cbGrayed, cbChecked, cbChecked}));
+    EXPECT_FALSE(F.VersionUpdated);
+    // Writing drops the entry of "two", so a form that still has this item keeps its own state.
+    F.WriteToXML(Doc.Root());
+    ChoiceForm Back;
+    Back.Fill(2);
+    Back.ReadFromXML(Doc.Root(), true);
+    EXPECT_EQ(Back.List->States(), (QList<TCheckBoxState>{cbChecked, cbChecked, cbGrayed}));
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
 TEST_F(FormIoTest, FindNumFldLooksIntoFramesWithoutComparingTheFrameName) {
     AllForm F;
     struct Case {
@@ -696,12 +908,13 @@
 
 // Truncations at every length: a stream error or a complete read, and every field either read or
 // exactly as it was; random mutations never crash.
-TEST_F(FormIoTest, TruncatedAndMutatedStreamsNeverCrashAndLeaveFieldsReadOrAsTheyWere) {
-    AllForm Source;
+template <typename Form> void ReadDamagedStreams(DialogRecorder& Dialogs) {
+    Form Source;
+    SCOPED_TRACE(Source.IDstr().toStdString());
     Source.Fill(1);
     const QByteArray Data = WriteForm(Source);
     const QStringList New = Source.Values();
-    AllForm F;
+    Form F;
     F.Fill(2);
     const QStringList Old = F.Values();
     const QByteArray OldData = WriteForm(F);
@@ -733,14 +946,20 @@
     }
 }
 
-TEST_F(FormIoTest, MutatedXmlNeverCrashesAndLeavesTheDocumentLoadable) {
-    AllForm Source;
+TEST_F(FormIoTest, TruncatedAndMutatedStreamsNeverCrashAndLeaveFieldsReadOrAsTheyWere) {
+    ReadDamagedStreams<AllForm>(Dialogs);
+    ReadDamagedStreams<ChoiceForm>(Dialogs);
+}
+
+// Reads 300 mutations of a form's XML and returns how many of them were loadable documents.
+template <typename Form> int ReadMutatedXml(DialogRecorder& Dialogs) {
+    Form Source;
     Source.Fill(1);
     TXmlDocument Doc;
-    Source.WriteToXML(Doc.CreateRoot(QStringLiteral("All")));
+    Source.WriteToXML(Doc.CreateRoot(Source.IDstr()));
     const QByteArray Text = Doc.SaveToBytes();
     std::mt19937 Rng(5);
-    AllForm F;
+    Form F;
     int Loaded = 0;
     for (int Round = 0; Round < 300; ++Round) {
         QByteArray M = Text;
@@ -762,9 +981,16 @@
         // again.
         EXPECT_NO_THROW(Again.LoadFromBytes(D.SaveToBytes()));
     }
-    // At least 100 of the 300 rounds must give a loadable document, so enough of them actually
+    return Loaded;
+}
+
+TEST_F(FormIoTest, MutatedXmlNeverCrashesAndLeavesTheDocumentLoadable) {
+    // More than 100 of the 300 rounds must give a loadable document, so enough of them actually
     // reach the form.
-    EXPECT_GT(Loaded, 100) << "the mutations should mostly keep the document well-formed";
+    EXPECT_GT(ReadMutatedXml<AllForm>(Dialogs), 100)
+        << "the mutations should mostly keep the document well-formed";
+    // No such share is asked of the short document of ChoiceForm, only that some rounds reach it.
+    EXPECT_GT(ReadMutatedXml<ChoiceForm>(Dialogs), 0);
 }
 
 } // namespace
